Picture bytes added to a multipart form are labelled as a JPEG named "image.jpg", whatever they hold. A server that trusts the part's filename or content type can therefore store or decode a PNG or GIF wrongly. Bytes that are PNG or GIF data should go out with a matching filename and content type. Any other bytes should keep today's JPEG labels, and the bytes themselves must stay unconverted.

appendImageData writes one multipart part: the boundary, three header lines passed through inCharset, then the bytes. Two of those header lines carry fixed text. The Content-Disposition line ends in filename="image.jpg", and the Content-Type line says image/jpeg. The comment above them admits that byte parameters get the same labels. That is right for a picture that has been encoded as JPEG, but a caller can also hand over raw bytes. If those bytes are a PNG file, the part contradicts its own content, and the receiving server has to inspect the bytes to find out.

The function receives only data, name and body, so the type has to come either from the caller or from the bytes. A further argument for the type would change a declaration that other code compiles against, and a raw byte value in the parameters has no type to pass along anyway. PNG and GIF files both begin with a fixed signature, so looking at the start of data is enough and needs no decoding. I limit the check to these two because, next to JPEG, they are the formats UIImage loads from data. A small helper in the anonymous namespace can return the filename and the MIME type together, which keeps the two header lines from disagreeing.

Take a parameter named photo whose 2048 bytes start with the PNG signature. Today its part says filename="image.jpg", Content-Length: 2048 and Content-Type: image/jpeg. With the new labels it says filename="image.png" and Content-Type: image/png, while the length line still says 2048 and the same bytes follow. For bytes starting with \xff\xd8, the usual JPEG opening, the labels are image.jpg and image/jpeg both before and after.

JPEG stays the fallback instead of being detected as well. Unrecognised bytes go out as image/jpeg today, and servers may rely on that, so switching them to a generic type would be a separate decision. The fallback also covers empty data and data shorter than a signature, because starts_with is simply false for them. For PNG I compare all eight signature bytes, and for GIF the full GIF87a or GIF89a, so that text which merely begins with "GIF" is not mislabelled. A server that looks for the literal name image.jpg on a PNG or GIF part will notice the difference, and that difference is the purpose of the change.

The comment in appendImageData has to change too, since its statement about byte parameters would no longer hold. Tests should pin the filename and content type for PNG bytes and for both GIF versions, and show that JPEG, unknown and empty data keep image.jpg and image/jpeg. They should also check that Content-Length and the bytes after the headers match the input exactly. The Content-Type of the request as a whole is probably built elsewhere from the boundary alone, so I expect it to need no change.

@@ -28,6 +28,20 @@
 std::string inCharset(std::string_view text, NSStringEncoding encoding) {
   // When the conversion gives no bytes, the text is kept as it is.
   return dataUsingEncoding(text, encoding, true).value_or(std::string(text));
+}
+
+// The filename and MIME type that a picture's part carries in the multipart form.
+struct PictureLabel {
+  std::string fileName;
+  std::string mimeType;
+};
+
+// The label matching the signature that the bytes begin with.  Bytes that are neither PNG nor GIF,
+// empty ones included, are labelled as JPEG.
+PictureLabel labelForPictureData(std::string_view data) {
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return {"image.png", "image/png"};
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return {"image.gif", "image/gif"};
+  return {"image.jpg", "image/jpeg"};
 }
 
 }  // namespace
@@ -172,15 +186,16 @@
 
 void ULURLRequest::appendImageData(std::string_view data, std::string_view name,
                                    std::string& body) const {
-  // Byte parameters are also labelled "image.jpg" and image/jpeg; only the header lines pass
-  // through the charset, the bytes go in as they are.
+  // PNG and GIF bytes are labelled as such, any others "image.jpg" and image/jpeg; only the header
+  // lines pass through the charset, the bytes go in as they are.
+  const PictureLabel label = labelForPictureData(data);
   body += "--" + std::string(kULURLRequestBoundary) + "\r\n";
   body += inCharset("Content-Disposition: form-data; name=\"" + std::string(name) +
-                        "\"; filename=\"image.jpg\"\r\n",
+                        "\"; filename=\"" + label.fileName + "\"\r\n",
                     charsetForMultipart_);
   body +=
       inCharset("Content-Length: " + std::to_string(data.size()) + "\r\n", charsetForMultipart_);
-  body += inCharset("Content-Type: image/jpeg\r\n\r\n", charsetForMultipart_);
+  body += inCharset("Content-Type: " + label.mimeType + "\r\n\r\n", charsetForMultipart_);
   body.append(data);
   body += "\r\n";
 }
